A directory without write permission (mode 0555, say) cannot go into the archive, or come back out of it, when the program runs as an ordinary user. The system refuses to rename such a directory to a new parent, even when its owner is the one asking. Please let archiving and restoring handle a directory that has no write bits at all, provided we may change its mode. It should have the same permissions afterwards, whether or not the move succeeds. If they cannot be put back, log a warning that names the directory. Other refused moves should fail as they do today.

Both directions rest on a bare rename. The `attempt` lambda in `MoveToArchive` ends with `platform_.Move(from, to)`, and `RestoreFromArchive` calls `platform_.Move(archived, back)` unless the archived item is a link to a file that still stands in the destination. Neither call does anything about permissions, so whatever the rename answers is the result of that attempt.

For directories this leaves a gap. When a rename gives a directory a different parent, its ".." entry changes, and Linux therefore demands write permission on the directory itself as well as on the two parents. A file needs no such permission. Moving into the time slot always changes the parent, and so does moving back. An unprivileged owner of a read-only directory thus gets EACCES, although that same owner may change the mode at any time. A process with the capability to override permissions never meets this.

Take a destination directory `old` with mode 0555, owned by the user who runs the mirror. Under the present lines the rename answers EACCES, which `Status` maps to `Cond::kAccessDenied`. No parent is missing and the disk is not full, so there is probably nothing for `RetryInArchive` to retry, and the directory stays in the destination. With the new helper the first rename gets the same answer, the mode becomes 0755, the second rename succeeds, and the mode of the directory in the archive goes back to 0555. On the way back the helper does the same with `archived` and `back`.

I put this into one function, `MoveItem`, in the anonymous namespace, because both callers need the same sequence and the header need not change. It tries the plain rename first and looks closer only after `kAccessDenied`. Clearing the read-only bit up front would cost a `Stat` for each move and would touch the mode of directories that a privileged process can move as they are. Copying the tree instead would need room on the disk and would lose the identity of the files, so I rule that out.

The condition for the second try is deliberately narrow: a real directory, no reparse point, and none of the bits in 0222 set. `SetAttributes` gives back only the owner's write bit when the read-only attribute is cleared, and takes every write bit away when it is set. For 0555 or 0500 that round trip is exact. For 0575 it would end at 0555 and silently drop the group's permission, so such a directory keeps its refusal. `ReadSecurity` and `WriteSecurity` could cover that mode too, but they also carry owners, ACLs and extended attributes, which is far more than this needs.

Failure paths matter as much as success. If the item cannot be examined or its mode cannot be changed, for instance because someone else owns it, the caller gets the first refusal unchanged. If the second rename fails, the bit is taken away again at `from`, and the caller gets the status of that second rename. That may be a full disk, and `RetryInArchive` can then ask for room and run the attempt again from the start. If the bit cannot be taken away again, the result of the move still stands, because the item is where that result says it is. The helper logs a warning with the place and the system's reason. A process killed between the two mode changes leaves the directory writable by its owner, which I accept for so short a window.

Files and links to directories see no difference beyond one `Stat` after a refusal. The hard link path for `keep_in_place` is untouched, and `MoveItem` never replaces an existing target, because it relies on `Platform::Move` for both tries.

Tests should run unprivileged, or use a platform wrapper that refuses to move a directory without write bits. They should archive a 0555 directory and restore it, checking the mode after each step. One case should make the second move fail and check that the source is 0555 again. Another should refuse the final `SetAttributes` and expect the warning along with a successful move. A refused file and a refused 0755 directory should each show a single `Move` call and the original error.

@@ -17,10 +17,39 @@
 // What a full file system is first asked to free; doubled at every retry.
 constexpr int64_t kFirstRoomRequest = 16384;
 
+// The write permission bits of owner, group and others in FileInfo::mode.
+constexpr uint32_t kWriteBits = 0222;
+
 // A folder that cannot be listed counts as not empty: it is not removed.
 bool Empty(Platform& platform, const std::string& dir) {
   std::vector<DirEntry> entries;
   return platform.ListDir(dir, &entries).ok() && entries.empty();
+}
+
+// Moves an item, a directory without write permission too: the system
+// renames a directory to another parent only when the directory itself is
+// writable, because its ".." entry changes. Such a directory gets its
+// owner's write bit for the move and loses it again wherever it stands
+// afterwards. One that only its owner may not write to is left alone:
+// SetAttributes could not give the other write bits back.
+Status MoveItem(Platform& platform, const std::string& from, const std::string& to,
+                TLogger& logger) {
+  const Status first = platform.Move(from, to);
+  if (first.cond() != Cond::kAccessDenied) return first;
+  FileInfo info;
+  if (!platform.Stat(from, &info).ok()) return first;
+  if (!info.IsDirectory() || info.IsReparsePoint() || (info.mode & kWriteBits) != 0) return first;
+  // Refused for a directory of another owner: the first answer stands.
+  if (!platform.SetAttributes(from, info.attributes & ~kAttrReadOnly).ok()) return first;
+  const Status second = platform.Move(from, to);
+  const std::string& place = second.ok() ? to : from;
+  const Status restored = platform.SetAttributes(place, info.attributes | kAttrReadOnly);
+  if (!restored.ok()) {
+    // The item is where the move left it, so the move's answer stands.
+    logger.LogWarning("Could not make directory " + place +
+                      " read-only again: " + restored.message());
+  }
+  return second;
 }
 
 }  // namespace
@@ -135,7 +164,7 @@
         return linked;
       }
     }
-    return platform_.Move(from, to);
+    return MoveItem(platform_, from, to, logger);
   };
   if (!RetryInArchive(
           attempt, [&] { return ForceArchiveDirs(to, logger); }, &failure, logger)) {
@@ -187,7 +216,8 @@
   FileInfo standing;
   const bool linked = !info.IsDirectory() && platform_.Stat(back, &standing).ok() &&
                       standing.device == info.device && standing.inode == info.inode;
-  const Status status = linked ? platform_.DeleteFile(archived) : platform_.Move(archived, back);
+  const Status status =
+      linked ? platform_.DeleteFile(archived) : MoveItem(platform_, archived, back, logger);
   if (!status.ok()) {
     logger.LogSysError(status.code(),
                        "Could not restore " + dest_path + " from archive " + archived);
